When two storekeepers enter the same new unit or merchant at the same moment, both can find it missing and both store it, so the table ends up with the text twice. Catalogue names are already protected against this. Units and merchants should get the same protection: the later storekeeper waits, then gets the answer for a text that is already there. The numbering of a new name should also be separated from the sequence that locks, looks and stores, so that this sequence is easy to follow. Catalogue results, numbers and error texts stay as they are.

The weakness is in `addToTable`, which stores a new 单位 or 货商. It gets the database from `warehouse()`, selects the text from the table, returns nothing if a row is found, and otherwise inserts the text. The select and the insert are two independent statements. No transaction surrounds them and no lock is taken, so another connection can store the same text between them.

Take the unit 箱, not yet in the table, entered by two storekeepers at once. Under the present lines the first select finds no row, the second select finds no row, and both inserts run. Unless the table itself refuses duplicates, which still has to be checked, 箱 is now there twice. If it does refuse them, the later storekeeper gets a database error for an ordinary situation.

`addCatalogueName` already solves this for names. It opens a `StockDatabase::Transaction`, locks the row of the 编号 table with `queryForUpdate`, and only then reads the catalogue. Its comment gives the reason: someone adding the same name at the same time waits, then finds it. I want `addToTable` to follow that protocol too, and I want the protocol written down once, because a lock only helps if everyone takes the same one.

So the locking statement and its explanation move into a small helper, `lockAdditions`, which both functions call directly after opening their transaction. With the new lines, the second storekeeper entering 箱 waits in `lockAdditions` until the first transaction ends. The select that follows then finds the row, and the function returns `std::nullopt`. That is what it returns today for a text that is already stored, so the voucher form, which acts only when it gets a value back, needs no new case.

Locking the 单位 or 货商 rows themselves looks more natural, but it does not work. The row that matters is the one that does not exist yet, and `queryForUpdate` only locks rows that it reads. Locking every row of the table would fail for an empty table, which is the state in which the first unit is added. A single insert with a "not exists" condition is no better on a server, because two such statements can each miss the other's uncommitted row. The counter's row is a fixed meeting point that names already use.

The price is that units, merchants and names now wait for each other, even when the texts differ. I accept that, since each transaction is only a few short statements. A text that is already known also takes the lock before it is looked up. I could look once without the lock and again with it, but then the check would exist twice to save a very short wait, and `addCatalogueName` does not do that for known pairs either.

It matters that the lock is not held while a person is thinking. `addToTable` receives `text` as a finished parameter, so the storekeeper has answered before the transaction starts. On the failure side, the transaction is a local object inside the `try` block. It is therefore destroyed, and its work undone, before the handler for `DatabaseError` runs, so other storekeepers do not wait for someone to close an error message.

The insert now needs an explicit `transaction.commit()` before `text` is returned. Without it the row would be undone when the transaction object goes out of scope, and the form would be told about a unit that is not stored. Placing the commit before the return also means that a failing commit goes through the same handler as a failing insert. The early return for a known text leaves without a commit, which is harmless because nothing has been written.

The second part of the work is readability. In `addCatalogueName` the branch for a new name contains all the counter handling: reading the row, rejecting a missing row, a NULL or an invalid value, checking the upper limit, and writing the raised number back. That takes up most of the function and hides the sequence that `addToTable` now shares. I move it into `takeNextNumber`, which returns the number as an optional and returns nothing when the numbers are used up.

The move must not alter any result. If the counter holds 41, the present lines set it to 42 and give the new name 42, which `fiveDigits` writes as 00042; `takeNextNumber` does the same and returns 42. If the counter holds 32767, the present lines return `CatalogueAddition::NumbersExhausted` without touching the counter. With the new lines, `takeNextNumber` returns nothing before it reaches the update, and the caller turns that into the same `NumbersExhausted`. The three error texts and the order of their checks move along unchanged.

One detail is easy to break. `lockAdditions` reads the counter's row but does not look at its value, just as the present locking line closes its cursor at once. It would be tempting to let the lock return the counter and save the second read. But then a counter with an unreadable value could fail an addition that needs no number: a known name with a new code, or now a unit. So `takeNextNumber` keeps its own read, and the value is only judged when a number is really needed. If the 编号 table has no row at all, there is nothing to lock, and a unit or merchant is still stored as it is today.

The comment above `addToTable` should say that the lookup and the insert belong together, so that nobody later takes the transaction for decoration. The comment about waiting moves from `addCatalogueName` to `lockAdditions` and speaks of a text instead of a name, because it now covers units and merchants as well. It also has to state the condition that callers must meet: a transaction is already open, and the lookup comes after the lock.

A test should use two connections to one warehouse and add the same unit through both at once, then check that the table holds it once and that exactly one call returned the text; the same goes for a merchant. Further cases should pin down that a unit is still stored when the 编号 table is empty, that a failed insert leaves nothing behind and reports once, and that a following addition is not blocked. For names, counters of 0, 32766 and 32767 cover the limits: the first two give 1 and 32767, and the last gives `NumbersExhausted` with the counter unchanged.

@@ -21,6 +21,14 @@
 
 constexpr std::int32_t kLastNumber = 32767; // item numbers are 16-bit
 
+// Makes additions take turns: the counter's row stays locked until the caller's transaction
+// ends. The caller looks for its text after this, not before: a storekeeper adding the same
+// text at the same time waits here, then finds it instead of storing it a second time.
+void lockAdditions(StockDatabase& database)
+{
+    database.queryForUpdate(QStringLiteral("select * from 编号")).close();
+}
+
 // A stored number read as the 16-bit item number it must be.
 std::int16_t itemNumberOf(const Variant& value, const QString& what)
 {
@@ -32,22 +40,55 @@
     }
 }
 
+// Raises the counter by one and returns the new number; nothing, with the counter left as it
+// is, when the numbers are used up. Raises DatabaseError for a counter that holds no usable
+// number. Runs in the transaction that stores the new name, after lockAdditions.
+std::optional<std::int32_t> takeNextNumber(StockDatabase& database)
+{
+    Variant last;
+    {
+        Cursor counter = database.queryForUpdate(QStringLiteral("select * from 编号"));
+        if (counter.eof())
+            throw DatabaseError(QStringLiteral("编号表中没有记录，无法给新名称编号。"));
+        last = counter.field(QStringLiteral("编号"));
+    }
+    if (last.isNull())
+        throw DatabaseError(QStringLiteral("编号表中的编号为空，无法给新名称编号。"));
+    // The counter holds the last number handed out: 0 before the first, at most 32767.
+    std::int32_t given = -1;
+    try {
+        given = last.toInt32();
+    } catch (const platform::AutomationError&) {
+    }
+    if (given < 0 || given > kLastNumber)
+        throw DatabaseError(QStringLiteral("编号表中的编号“%1”无效，无法给新名称编号。").arg(last.toText()));
+    if (given == kLastNumber)
+        return std::nullopt;
+    const std::int32_t number = given + 1;
+    database.execute(QStringLiteral("update  编号 set 编号=?"), {Variant(number)});
+    return number;
+}
+
 QString fiveDigits(std::int32_t number)
 {
     return (QStringLiteral("00000") + QString::number(number)).right(5);
 }
 
 // Stores `text` in the one-column table `table` (单位 or 货商) unless it is there already.
+// Looking for it and storing it are one transaction, in turn with every other addition.
 std::optional<QString> addToTable(QWidget* parent, const QString& table, const QString& text)
 {
     try {
         StockDatabase& database = warehouse();
+        StockDatabase::Transaction transaction(database);
+        lockAdditions(database);
         {
             Cursor found = database.query(QStringLiteral("select * from %1 where %1=?").arg(table), {text});
             if (!found.eof())
                 return std::nullopt;
         }
         database.execute(QStringLiteral("insert into %1(%1) values(?)").arg(table), {text});
+        transaction.commit();
         return text;
     } catch (const DatabaseError& e) {
         showDatabaseError(parent, e);
@@ -60,9 +101,7 @@
 CatalogueAddition addCatalogueName(StockDatabase& database, const QString& name, const QString& code)
 {
     StockDatabase::Transaction transaction(database);
-    // The counter's row is locked before the catalogue is read: a storekeeper adding the same
-    // name at the same time waits here, then finds it instead of numbering it a second time.
-    database.queryForUpdate(QStringLiteral("select * from 编号")).close();
+    lockAdditions(database);
     {
         Cursor pair = database.query(QStringLiteral("select * from 名称表 where 编码=? and 名称=?"), {code, name});
         if (!pair.eof())
@@ -77,27 +116,10 @@
             number = itemNumberOf(named.field(QStringLiteral("编号")), QStringLiteral("名称表中“%1”的编号").arg(name));
     }
     if (newName) {
-        Variant last;
-        {
-            Cursor counter = database.queryForUpdate(QStringLiteral("select * from 编号"));
-            if (counter.eof())
-                throw DatabaseError(QStringLiteral("编号表中没有记录，无法给新名称编号。"));
-            last = counter.field(QStringLiteral("编号"));
-        }
-        if (last.isNull())
-            throw DatabaseError(QStringLiteral("编号表中的编号为空，无法给新名称编号。"));
-        // The counter holds the last number handed out: 0 before the first, at most 32767.
-        std::int32_t given = -1;
-        try {
-            given = last.toInt32();
-        } catch (const platform::AutomationError&) {
-        }
-        if (given < 0 || given > kLastNumber)
-            throw DatabaseError(QStringLiteral("编号表中的编号“%1”无效，无法给新名称编号。").arg(last.toText()));
-        if (given == kLastNumber)
+        const std::optional<std::int32_t> next = takeNextNumber(database);
+        if (!next)
             return CatalogueAddition::NumbersExhausted;
-        number = given + 1;
-        database.execute(QStringLiteral("update  编号 set 编号=?"), {Variant(number)});
+        number = *next;
     }
     database.execute(QStringLiteral("insert into 名称表(编号,名称,编码) values(?,?,?)"),
                      {Variant(fiveDigits(number)), Variant(name), Variant(code)});
